The child program that the process starter's tests run can end by an abort, but it has no way to cause a memory fault or to raise another signal on itself. The starter promises a distinct exit code for each of these ends, so tests need a child that produces them on demand. Please add a `fault` mode that dies of a genuine memory fault and a `signal <n>` mode that dies of the host signal `n`. Neither should leave a core file. If signal `n` does not end the program, the child should exit with a code that tells the test so.

The mode list at the top offers several ways to end: a return from main, `ExitProcess`, `TerminateProcess`, being killed from outside while in `hold`, and `abort`. Only the last is a death by signal that the child brings on itself. The starter's header promises more than that: the system's access-violation status for a fault, 3 for an abort and 1 for any other signal. The child can produce the middle case alone, so the other two need a mode of their own.

A test that asks for these ends today gets a misleading answer. With the arguments `fault`, or `signal 15`, no branch in main matches and the program reaches `return 98`. The starter then sees an ordinary exit with 98, and its mapping of signals is never exercised. With the new modes, `fault` dies of SIGSEGV, for which the header promises 0xC0000005, and `signal 15` dies of SIGTERM, for which it promises 1.

The existing `hold` mode suggests an alternative: start it and have the test send a signal to its process id. That covers a plain kill, but it makes the test do host work that belongs in the child, and a SIGSEGV sent from outside is not a memory fault. It also leaves the result dependent on the signal state the child inherited. I prefer a child that ends itself, in keeping with `abort` and `terminate`.

I keep `fault` and `signal` as two modes instead of treating `signal 11` as the fault. A raised SIGSEGV and a faulting instruction probably look the same in the host's wait status, but only the second is what a crashing program really does. Having both lets a test compare them. The signal number is read with `std::atoi`, as `exit` reads its code, so a test can pass the value of a signal constant as text.

For the fault, the obvious code is a write through a null pointer. That is undefined behaviour the compiler can see, and it may emit a trap instruction in its place, which would end the child with a different signal. Mapping one page with `PROT_NONE` and writing to it through a `volatile` pointer avoids this. The compiler has no knowledge of the page's protection, so it has to emit the store, and the host answers that store with SIGSEGV.

Inherited signal state needs care. An ignored signal stays ignored, and a blocked one stays blocked, when a new program is executed. If the test runner ignores SIGTERM and the starter does not reset it, a bare `raise(SIGTERM)` would simply return. `RestoreSignal` therefore sets the default action first and then unblocks the signal. For `fault` the same step also removes any SIGSEGV handler that a run-time, such as a sanitizer's, has installed, since such a handler could turn the crash into a normal exit.

Some signals do not end a program even under the default action. SIGCHLD is one of them, and signal 0 sends nothing at all. For these `raise` returns and the child exits with 97, which is distinct from the 98 at the end of main, so a test can tell a badly chosen signal from an unknown mode. An invalid number behaves the same way, because `signal`, `sigaddset` and `raise` each just report an error. A stopping signal such as SIGSTOP would suspend the child instead, so the mode's description says that a stopping signal only stops it.

SIGKILL needs no special treatment. Its action cannot be changed, so the call to `signal` fails harmlessly and `raise` still kills the process. That makes `signal 9` a useful case: the child dies by a kill that nobody requested through `TerminateProcess`, and the header's rule for any other signal gives 1. If the page cannot be mapped, `fault` exits with 96, so a failed preparation is not mistaken for a crash.

The `abort` branch already sets the core size limit to zero before it aborts. Both new modes need the same protection, because SIGSEGV and several other signals write a core file by default. I move those two lines into `NoCoreFile` and call it from all three places. `abort` still sets the same limit and then calls `std::abort()`, so the tests that use it should see no difference.

The new branches in main take words that previously fell through to 98, and `signal` without a number still does. No existing mode changes its arguments or its result. The only new include is `sys/mman.h` for `mmap`; the signal functions come from `signal.h` and `sysconf` comes from `unistd.h`, which are both included already.

The starter's tests should then pin down that `fault` yields `STATUS_ACCESS_VIOLATION`, and that `signal` with SIGTERM and with SIGKILL yields 1. `signal` with SIGABRT should agree with `abort` and give 3, while SIGCHLD should give 97. Whether the starter counts SIGBUS, SIGILL or SIGFPE as faults still has to be checked in its implementation before a test expects a value for them. The `signal` mode makes each of those a one-line case.

@@ -6,13 +6,19 @@
 //   exit <n>                      returns n from main
 //   exitprocess <n>               ends through ExitProcess(n)
 //   terminate <n>                 ends through TerminateProcess of itself with n
+//   signal <n>                    raises the host signal n on itself with its default action; exits
+//                                 97 when that does not end it (a stopping signal only stops it)
 //   token <host file>             writes what its own token says: "<user> <elevated> <member>
 //                                 <administrators' group attributes or -> <linked>" (member: the
 //                                 built-in administrators through CheckTokenMembership(nullptr))
 //   hold                          waits until it is killed
+//   fault                         writes to memory it has no access to (exits 96 when it cannot
+//                                 prepare such memory)
 //   abort                         aborts
+// The modes that end by a signal leave no core file.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,6 +75,42 @@
   return std::fclose(out) == 0 ? 0 : 91;
 }
 
+// Keeps an end by a signal from leaving a core file.
+void NoCoreFile() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Gives a signal its default action and lets it through: a signal that the starter ignored or
+// blocked may still be so here, and a run-time may have put a handler of its own on it.
+void RestoreSignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Comes back only when the signal does not end a program (or there is no such signal).
+int EndBySignal(int number) {
+  NoCoreFile();
+  RestoreSignal(number);
+  raise(number);
+  return 97;
+}
+
+// A real memory fault. The page is mapped without any access because the compiler may turn a write
+// through a null pointer into a trap, which ends the program with another signal.
+int Fault() {
+  NoCoreFile();
+  RestoreSignal(SIGSEGV);
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 96;
+  *static_cast<volatile char*>(page) = 1;
+  return 97;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +124,7 @@
     return std::fclose(out) == 0 ? 0 : 91;
   }
   if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
+  if (mode == "signal" && argc >= 3) return EndBySignal(std::atoi(argv[2]));
   if (mode == "exitprocess" && argc >= 3) ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
   if (mode == "terminate" && argc >= 3) {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
@@ -89,9 +132,9 @@
   if (mode == "hold") {
     for (;;) pause();
   }
+  if (mode == "fault") return Fault();
   if (mode == "abort") {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    NoCoreFile();
     std::abort();
   }
   return 98;
